A lamp request for a DSS key is lost when the key does not exist at that moment, for example because its expansion module is not plugged in. The request is only logged, so the lamp stays wrong after the module arrives, unless the caller asks again. Such a request should take effect once the key is there, and the latest request for a key should win. This matters because callers get no result and cannot know they must repeat it. A line-key lamp request with an index outside 0 to 63 should be logged and ignored, not reach another key.

Both lamp services, dsskey_LightCtrl and dsskey_RavoLightCtrl, work the same way today. They build a key address, ask the manager for the key object, and call LightCtrl on it with the requested light type. When the manager returns null, they write "Null dsskey pointer" to the log and return. The requested light value is not stored anywhere at that point, so nothing can apply it later.

For an expansion module, a missing key is an ordinary situation and not a programming error. Modules are plugged in and pulled while the phone runs, and the XML browser sends lamp requests by module position and key number. A page can therefore ask for a lamp on a position that has no module yet. Both services return void, so the caller does not learn that the request went nowhere and has no reason to send it again.

I want the lamp services to keep such a request and carry it out when the key appears. This file is the right place, because both services pass through it, and so does dsskey_ManagerMSG, which is registered for PHONE_MSG_RAVO_INSERT. The manager and the key objects can stay as they are, and no other source has to know that a request is waiting.

An alternative would be to report failure to the caller and let it retry. That would change the signatures, and every caller would need its own waiting logic and its own notion of when a module has arrived. Storing the light in the key object does not work either, because the key object is exactly what is missing.

The stored request needs an identity that survives until the module is present. The packed address is a poor choice, because it contains the kind of module, and dsskey_RavoLightCtrl takes that kind from CRavoHelper::GetCurrentRavoType at the time of the call. With no module attached, that kind is probably not a usable one, and it may differ afterwards. I therefore store the module position and the key index, and build the address anew at every lookup. Line keys use position -1, as their address does today.

A std::map from that place to the light value gives the rule for repeated requests. A new request first erases what is held for its place, then either lights the lamp directly or stores the new value. Without the erase on the direct path, an older held value could be shown after a newer one had already reached the key. A request for light type 0 is held like any other value, because it also replaces whatever was asked before.

The held lamps have to be looked at when key sets may have been loaded. There are two such moments here. The first is in dsskey_Init, directly after Manager()->Init(), which loads the sets. The second is after Manager()->ProcessMessage in dsskey_ManagerMSG. The order matters in both cases: looking before the manager has done its work would find the same missing key again.

I do not restrict the second check to the insert message. A configuration change goes through the same handler and may also bring keys into being, and a check against an empty map costs almost nothing. I have not confirmed that the manager loads the set inside its handling of the insert message, though it probably does. If it loads the set later, the held lamp is shown with the next message of this handler. The return value of ProcessMessage is saved first and returned unchanged.

Take dsskey_RavoLightCtrl(1, 4, 2) while no module is at position 1. Under the present lines the lookup gives null, one log line is written and the value 2 is gone. When the insert message is processed later, nothing touches that lamp on behalf of the request. Under the new lines the place with position 1 and key 4 holds the value 2. After the insert message has been processed, the lookup finds the key, calls LightCtrl(2, false) and removes the entry. If the caller sends light 0 before the module arrives, the entry holds 0 instead, and 2 is never shown.

Storing requests raises the question of how many can pile up. dsskey_RavoLightCtrl already refuses positions outside 0 to 5 and key indexes outside 0 to 40, which allows at most 6 times 41, or 246, places. dsskey_LightCtrl has no check at all, so arbitrary line-key indexes would each leave an entry that can never be shown. It needs a limit, and DSSKEY_MAX_KEYS_PER_SET, which is 64, is the natural one.

That missing check is also wrong in itself. DSSKEYINFO adds the key index to the packed fields, and for a line key with module index -1 the bits below the module type are already filled down to bit 6. With keyIndex 64 the sum is 0xFFFFC0 plus 64, which is 0x1000000. That reads back as module type 1 and key index 0, so a request for line key 64 is looked up as memory key 0. With the check, the request is logged with its index and dropped, while indexes 0 to 63 produce the same address as before.

dsskey_UpdateStatus has a similar null branch, and I leave its behaviour alone. A status describes what is going on when the caller sends it, and replaying it after a module arrives could draw a state that has since ended. A light value is a plain instruction that stays valid until someone replaces it. A short comment in that branch records the difference, so that nobody takes it for an oversight.

Callers whose key exists see no difference: the light goes to the same key object with the same second argument, false, during the call. The existing log text for a missing key also stays. What callers will notice is that a lamp can now change after the call has returned, and that it is set after the manager has finished with the message. A held request therefore takes precedence over a lamp that the set lights while it is being loaded. That matches a live key, where a direct request also overrides what is shown.

Tests should pin down the sequence and not only the end state. A request for an absent module must light nothing at first, and must light the right key exactly once after the module is in and the manager message has been handled; a second message must not light it again. Two requests for one absent key must show only the later value. A request that reaches a live key must clear an older held one. For line keys, index 63 should still be accepted, while -1 and 64 must leave the lamps of all sets untouched.

@@ -1,5 +1,6 @@
 // The dsskey_ services: the GUI application's, call control's and the
-// features' way into the key manager and the key objects.
+// features' way into the key manager and the key objects. A lamp asked for
+// while its key is missing is held here and shown once the key is there.
 #include "BroadSoftSCA/sca_api.h"
 #include "DssKeyModule.h"
 #include "AutoBLFList.h"
@@ -12,12 +13,77 @@
 #include "msgdefs/msgdefs.h"
 #include "msghandler/rir_msg_handler.h"
 
+#include <map>
+
 namespace {
 CDssKeyManager* Manager() { return GetDsskeyManagerInstance(); }
 // Gate for the click, long-press and expansion-key entry points below. The lamp, status and query
 // services do not pass through it, so those keep working while key input is locked.
 bool KeysAllowed() { return keyGuard_IsEnableModuld(KGM_KEY_INPUT, nullptr); }
 constexpr int kLongPressLogModule = 55;
+// The module position of the line keys, which are stored without an expansion-module index.
+constexpr int kNoRavo = -1;
+
+// Where a lamp is. The kind of expansion module is left out on purpose: as long as no module is
+// plugged in at the position, the kind is not settled.
+struct LampPlace {
+    int ravoIndex;
+    int keyIndex;
+
+    bool operator<(const LampPlace& other) const {
+        if (ravoIndex != other.ravoIndex) return ravoIndex < other.ravoIndex;
+        return keyIndex < other.keyIndex;
+    }
+};
+
+// Carries out the lamp requests of the services below and holds those whose key is missing. The
+// services check the indexes first, so the number of places that can be held is limited.
+class CLampRequests {
+public:
+    // Lights the lamp now if its key is there and holds the request if not. In both cases an
+    // older request held for the same place is dropped, so the latest one wins.
+    void Request(const LampPlace& place, int light) {
+        m_mapHeld.erase(place);
+        CDssKey* key = FindKey(place);
+        if (!key) {
+            DSSKEY_INFO("[Dsskey] Null dsskey pointer.\n");
+            m_mapHeld[place] = light;
+            return;
+        }
+        key->LightCtrl(light, false);
+    }
+
+    // Shows every held lamp whose key is there by now. The others stay held.
+    void ShowHeld() {
+        for (auto it = m_mapHeld.begin(); it != m_mapHeld.end();) {
+            CDssKey* key = FindKey(it->first);
+            if (!key) {
+                ++it;
+                continue;
+            }
+            DSSKEY_INFO("[Dsskey] Show held light[%d] of ravo[%d] key[%d]\n", it->second, it->first.ravoIndex,
+                        it->first.keyIndex);
+            key->LightCtrl(it->second, false);
+            it = m_mapHeld.erase(it);
+        }
+    }
+
+private:
+    // A place gives only the module's position. The kind is taken from the helper at each look-up,
+    // because a set is found by kind and position together.
+    static CDssKey* FindKey(const LampPlace& place) {
+        DSSKEY_MODULE_TYPE type = DMT_LINEKEY_MODULE;
+        if (place.ravoIndex != kNoRavo) type = CRavoHelper::GetCurrentRavoType();
+        return Manager()->GetDsskeyAction(DSSKEYINFO(type, place.keyIndex, place.ravoIndex));
+    }
+
+    std::map<LampPlace, int> m_mapHeld;
+};
+
+CLampRequests& LampRequests() {
+    static CLampRequests requests;
+    return requests;
+}
 }  // namespace
 
 // The helper comes first because Manager()->Init() loads one key set for each expansion module the
@@ -27,6 +93,8 @@
     GetRavoHelperInstance()->InitRavo();
     dsskeyUI_RefreshRavo();
     Manager()->Init();
+    // Lamps asked for before the key sets were loaded can be shown from here on.
+    LampRequests().ShowHeld();
     CPickupMenu::GetInstance()->Init();
     // Both bounds belong to the range, as the single-id registrations below show, so this one call
     // covers 74 message ids.
@@ -45,7 +113,14 @@
 // wParam carries the timer id. It is read as UINT_PTR because the manager uses the addresses of
 // its own flags as ids, and a narrower type could cut them short.
 int dsskey_ProcessTimer(msgObject& msg) { return Manager()->OnTimer((UINT_PTR)msg.wParam) ? 1 : 0; }
-int dsskey_ManagerMSG(msgObject& msg) { return Manager()->ProcessMessage(msg); }
+// The messages handled here include the arrival of an expansion module and a configuration change,
+// and both can bring keys that were missing. The held lamps come after the manager, which has to
+// load the keys first.
+int dsskey_ManagerMSG(msgObject& msg) {
+    int result = Manager()->ProcessMessage(msg);
+    LampRequests().ShowHeld();
+    return result;
+}
 
 // False means the key was not handled: input is locked, the key's set is not loaded, or the set
 // itself turned the press down.
@@ -145,20 +220,24 @@
 void dsskey_UpdateStatus(DSSKEYINFO key, int status) {
     CDssKey* k = Manager()->GetDsskeyAction(key);
     if (!k) {
+        // Unlike a lamp request, a status is not held for later: it tells what is going on now and
+        // could be out of date by the time the key is there.
         DSSKEY_INFO("Update ravo [%d] key [%d] failed\n", key.RavoIndex(), key.KeyIndex());
         return;
     }
     k->UpdateStatus(status);
 }
 
+// For this service and the next one the key may still be missing. The lamp is then shown when the
+// key is there, unless a later request for the same key replaces it.
 void dsskey_LightCtrl(int keyIndex, int light) {
-    // The line keys are stored without an expansion-module index, hence the -1.
-    CDssKey* k = Manager()->GetDsskeyAction(DSSKEYINFO(DMT_LINEKEY_MODULE, keyIndex, -1));
-    if (!k) {
-        DSSKEY_INFO("[Dsskey] Null dsskey pointer.\n");
+    // The packed address has six bits for the key index. An index outside them would change the
+    // other fields and could name a key of another set.
+    if (keyIndex < 0 || keyIndex >= DSSKEY_MAX_KEYS_PER_SET) {
+        DSSKEY_INFO("[Dsskey] Invalid line key index[%d]\n", keyIndex);
         return;
     }
-    k->LightCtrl(light, false);
+    LampRequests().Request(LampPlace{kNoRavo, keyIndex}, light);
 }
 
 void dsskey_RavoLightCtrl(int ravoIndex, int keyIndex, int light) {
@@ -166,14 +245,8 @@
         DSSKEY_INFO("[Dsskey] Invalid ravo index[%d] or key index[%d]\n", ravoIndex, keyIndex);
         return;
     }
-    // The caller gives only the module's position. The kind is taken from the helper, because a
-    // set is found by kind and position together.
-    CDssKey* k = Manager()->GetDsskeyAction(DSSKEYINFO(CRavoHelper::GetCurrentRavoType(), keyIndex, ravoIndex));
-    if (!k) {
-        DSSKEY_INFO("[Dsskey] Null dsskey pointer.\n");
-        return;
-    }
-    k->LightCtrl(light, false);
+    // The module may be plugged in later, and its kind is looked up only when the lamp is shown.
+    LampRequests().Request(LampPlace{ravoIndex, keyIndex}, light);
 }
 
 void dsskey_UpdateFWDLight() { Manager()->UpdateFWDLight(); }
